ReadFileByte cannot read from a sequential device such as a pipe or standard input. It answers with an invalid QVariant at every offset, because such a device refuses to seek, so a caller cannot tell a piped file from an empty one.

Make it return the byte in both modes for offsets within the first mebibyte of such a device, counted from the current read position. Reading a byte must not consume it, so that offsets can be asked for repeatedly and in any order. Where the device has no byte to give, the result stays an invalid QVariant. Random-access devices must behave as they do today.

ReadFileByte rejects a negative offset, then rejects an offset at or past file.size(), and finally calls seek and getChar. The size check is skipped when isSequential() is true, which is right as far as it goes, because size() says nothing useful about the length of a stream. The next condition undoes that allowance, however. QIODevice::seek returns false on a sequential device, so the function returns an invalid QVariant before it ever tries to read.

Take a pipe that delivers the three bytes 0x2A, 0x2A, 0x54. Today offset 2 in ByteMode::Hex passes the first condition, fails at seek and yields an invalid QVariant, and so does offset 0. With the new behaviour, offset 2 gives the text "54" in ByteMode::Hex and the int 84 in ByteMode::Value. The conversion after the read stays as it is, because only the way the byte is fetched depends on the kind of device.

The simplest substitute for seek would be to read and discard bytes until the offset is reached. That works once and then breaks the meaning of offset, because the next call would count from a later position and an earlier byte would be gone. Code in codec/tifile.cpp calls this function in both modes, so more than one call on the same device is probably normal. I therefore use QIODevice::peek, which leaves what it returns in the device's buffer. Offset 0 remains the same byte from one call to the next, provided nobody else reads from the device in between.

A single peek is not enough, though. A sequential device may return fewer bytes than requested although more can be had by asking again. The helper PeekByte therefore repeats the peek while the result is still too short but has grown since the previous attempt. It stops as soon as an attempt adds nothing. On the three-byte pipe, offset 3 asks for four bytes, gets three, asks again, gets three once more and reports failure, so the caller receives an invalid QVariant. I do not add waitForReadyRead, because this function has no timeout to offer and a byte that has not arrived is a byte that cannot be read there.

Peeking has a cost that seeking does not: everything up to the requested byte has to be held in memory and is copied on each call. A corrupt or careless offset could otherwise ask for an enormous buffer, so I set a bound, MaxSequentialOffset, at 1024 * 1024. Offset 1048575 is the last one accepted, and it peeks 1048576 bytes; offset 1048576 is refused before the device is touched. Walking a long stream byte by byte is quadratic in this scheme, which I accept for files of the size this program probably handles.

For random-access devices the conditions keep their order and their results. A negative offset is rejected first, for both kinds of device. Then an offset at or past size() is rejected before seek, which matters because a QBuffer warns about a seek past its end. A three-byte QBuffer asked for offset 3 still gives an invalid QVariant without reaching seek. The comment about that warning moves into the random-access branch, since it is true only there.

One difference between the two branches deserves a comment in the code. On a random-access device, offset is absolute, whereas on a sequential one it counts from where reading currently stands. For a freshly opened stream the two coincide. PeekByte takes a char pointer and returns bool, in the manner of getChar, so both branches fill the same variable and fail in the same way.

A test needs a small QIODevice subclass whose isSequential() returns true and whose readData hands out only a few bytes at a time. It should check an offset beyond the first short read, then an earlier offset, then both modes on the same byte, and finally that a plain read afterwards still starts at the first byte. The offset just past the end and a negative offset should both be invalid, and so should offset 1048576 on a stream longer than that.

@@ -1,10 +1,15 @@
 #include "codec/bitstrings.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <array>
 
 namespace {
+
+// ReadFileByte looks at offsets below this on a sequential device. All bytes
+// up to the one asked for stay buffered there, so there has to be a bound.
+constexpr qint64 MaxSequentialOffset = 1024 * 1024;
 
 // Writes value as upper-case hexadecimal digits, at least width of them,
 // ending just before end; returns where they start. end has room for 16.
@@ -41,6 +46,27 @@
         n /= 2;
     }
     return bits;
+}
+
+// Fetches the byte that lies offset places after the read position of a
+// sequential device. The bytes are peeked at and not consumed, so a later
+// call may ask for an earlier offset and still counts from the same place.
+bool PeekByte(QIODevice &device, qint64 offset, char *byte)
+{
+    if (offset >= MaxSequentialOffset)
+        return false;
+    // One peek may come back short although the device has more to give:
+    // ask again for as long as the answer grows.
+    QByteArray seen;
+    qsizetype before = 0;
+    do {
+        before = seen.size();
+        seen = device.peek(offset + 1);
+    } while (seen.size() <= offset && seen.size() > before);
+    if (seen.size() <= offset)
+        return false;
+    *byte = seen.at(qsizetype(offset));
+    return true;
 }
 
 } // namespace
@@ -89,12 +115,18 @@
 
 QVariant ReadFileByte(QIODevice &file, qint64 offset, ByteMode mode)
 {
-    // Checked first: a QBuffer warns about every seek past its end.
     char byte;
-    if (offset < 0 || (!file.isSequential() && offset >= file.size()))
+    if (offset < 0)
         return {};
-    if (!file.seek(offset) || !file.getChar(&byte))
-        return {};
+    if (file.isSequential()) {
+        // No seeking here: offset counts from where reading stands now.
+        if (!PeekByte(file, offset, &byte))
+            return {};
+    } else {
+        // Size checked first: a QBuffer warns about every seek past its end.
+        if (offset >= file.size() || !file.seek(offset) || !file.getChar(&byte))
+            return {};
+    }
     const auto value = static_cast<unsigned char>(byte);
     if (mode == ByteMode::Hex)
         return HexText(value, 2);
